When a check in these tests fails, the report often says too little to act on. A wrong screen scale or font size is tagged with a bare number, without the screen dimensions. A date that should be refused gives no reason, because the reason sits only in a source comment. A scratch file that cannot be written goes unreported, so the blame falls on the output naming or nowhere. Please make the failure text for date parsing, time parsing, screen settings and numbered output names explain the case, and report failed scratch writes. The existing expectations must stay.

The checks themselves are sound, but their failure text is thin. In the screen test, KW, KH and the font array are all compared with `<< c.size` at the end, so a failure closes with a lone digit. Nothing says that the digit is the size setting, and the width and height set just before the `SETSCREEN` call are missing. Those two values matter, because settings 5 and 9 both run on 1280 by 1024, while setting 4 runs on 1600 by 1200.

The case with setting 9 shows the problem best. If KW came out wrong there, the present report would give the two doubles followed by `9`. The reader would have to open the source to learn from the row's comment that a setting outside 1..5 counts as 1. With the new text the same failure carries "size setting 9 (outside 1..5, counts as 1) on a 1280x1024 screen". For setting 4 the text is "size setting 4 on a 1600x1200 screen", with no remark.

I put this description in one `SCOPED_TRACE` ahead of the three comparisons instead of appending a longer message to each of them. The trace applies to any failure in the rest of that loop pass, so the wording exists once and cannot drift between checks. The remark for setting 9 becomes a `note` member of `Case` with an empty default, which lets the other rows stand as they are. Testing for the range inside the loop would also work, but it would repeat in the test a rule that belongs to `SETSCREEN`.

The font comparison needs one more hint. When the arrays differ, the report prints two rows of seven numbers, and their order follows the initialiser of `fonts`, which the report does not explain. I keep the whole-array comparison and add a message that gives the order from FONT8 to FONT16. Seven separate comparisons would name the wrong font directly, but they would scatter one mistake over several failures, and seeing the whole row makes a shifted table easier to recognise.

In the date test the macro already prints the call with its literal, so the input is known and only the reason is missing. If `parseDate` accepted "29.02.2023", the present report would say that the value is true where false is expected. The new one adds that 2023 is not a leap year. The comments above those checks hold exactly these reasons, so I move them into the messages and do not keep both. The arithmetic for "01:02:03", which gives 3723, moves in the same way.

The numbered-name test has a more serious gap, because it ignores the result of `writeFile`, which is declared to return a bool. Suppose that writing `_1.pkd` fails. `numberedOutputName` then rightly returns `_1`, and the report complains that `_2` was expected, which points at the wrong function. If only the write of `_3.pkd` fails, `_2` is still the answer and the check passes, although the situation it describes never existed. I therefore check each write and name the path that could not be written. A failed write now fails the test by itself, which is right because the later expectations depend on those files.

I use `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`. A fatal assertion would leave the test function before the final `remove_all`, and the scratch folder would stay behind. The price is that an unwritable folder can produce up to 99 similar failures from the loop. I accept that, since each of them names a real path and the cleanup still runs.

All the expected values stay as they are: the refused dates, the scale factors, the font rows and the names ending in `_1`, `_2` and `_99`. The one new condition is that the writes succeed. I infer that `writeFile` returns true on success, including when the loop overwrites `_1` and `_3`; the declaration suggests this, but a run should confirm it. To verify the wording, it is enough to alter one expected value temporarily in each test and read the resulting report.

@@ -18,16 +18,13 @@
     EXPECT_EQ(formatDate({2024, 3, 5}), "05.03.2024");
     EXPECT_EQ(formatTime(7, 5, 9), "07:05:09");
     Date d;
-    EXPECT_TRUE(parseDate("29.02.2024", d));
+    EXPECT_TRUE(parseDate("29.02.2024", d)) << "2024 is a leap year, so 29 February exists";
     EXPECT_EQ(d.day, 29);
-    // 29 February exists only in a leap year, and days out of range or written without two digits
-    // are refused.
-    EXPECT_FALSE(parseDate("29.02.2023", d));
-    EXPECT_FALSE(parseDate("5.3.2024", d));
-    EXPECT_FALSE(parseDate("32.01.2024", d));
-    // 01:02:03 gives 1*3600 + 2*60 + 3 = 3723 seconds; text that is not a time gives 0.
-    EXPECT_EQ(secondsOfTime("01:02:03"), 3723);
-    EXPECT_EQ(secondsOfTime("bad"), 0);
+    EXPECT_FALSE(parseDate("29.02.2023", d)) << "2023 is not a leap year, so 29 February does not exist";
+    EXPECT_FALSE(parseDate("5.3.2024", d)) << "day and month must be written with two digits";
+    EXPECT_FALSE(parseDate("32.01.2024", d)) << "day 32 is out of range";
+    EXPECT_EQ(secondsOfTime("01:02:03"), 3723) << "1*3600 + 2*60 + 3 seconds";
+    EXPECT_EQ(secondsOfTime("bad"), 0) << "text that is not a time gives 0";
 }
 
 TEST(ScreenSetting, ScaleFactorsAndFonts) {
@@ -35,6 +32,7 @@
         int size, width, height;
         double kw, kh;
         std::array<int, 7> fonts;
+        const char* note = ""; // remark on the size setting, shown when the case fails
     };
     const Case cases[] = {
         {1, 1920, 1080, 1.28, 1.28, {10, 11, 12, 14, 15, 17, 20}},
@@ -42,7 +40,7 @@
         {3, 1920, 1080, 1.6, 1.28, {10, 11, 12, 14, 15, 17, 20}},
         {4, 1600, 1200, 2.0, 2.0, {16, 18, 20, 22, 24, 28, 32}},
         {5, 1280, 1024, 1024 / 600.0, 1024 / 600.0, {13, 15, 17, 18, 20, 23, 27}},
-        {9, 1280, 1024, 1.28, 1.28, {10, 11, 12, 14, 15, 17, 20}}, // outside 1..5 counts as 1
+        {9, 1280, 1024, 1.28, 1.28, {10, 11, 12, 14, 15, 17, 20}, " (outside 1..5, counts as 1)"},
     };
     // SETSCREEN reads NSCRWIDTH and NSCRHEIGHT from the shared state and writes KW, KH and the
     // font sizes back there, so the screen size is set before each call.
@@ -51,10 +49,14 @@
         g.NSCRWIDTH = c.width;
         g.NSCRHEIGHT = c.height;
         SETSCREEN(c.size);
-        EXPECT_DOUBLE_EQ(g.KW, c.kw) << c.size;
-        EXPECT_DOUBLE_EQ(g.KH, c.kh) << c.size;
+        // Every failure below is reported together with the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "size setting " << c.size << c.note << " on a " << c.width << "x"
+                                          << c.height << " screen");
+        EXPECT_DOUBLE_EQ(g.KW, c.kw);
+        EXPECT_DOUBLE_EQ(g.KH, c.kh);
         const std::array<int, 7> fonts = {g.FONT8, g.FONT9, g.FONT10, g.FONT11, g.FONT12, g.FONT14, g.FONT16};
-        EXPECT_EQ(fonts, c.fonts) << c.size;
+        EXPECT_EQ(fonts, c.fonts)
+            << "font sizes in the order FONT8, FONT9, FONT10, FONT11, FONT12, FONT14, FONT16";
     }
 }
 
@@ -65,14 +67,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string base = fromFsPath(dir) + "/Physics";
-    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_1.pkd");
-    writeFile(base + "_1.pkd", "x");
-    writeFile(base + "_3.pkd", "x");
-    // The lowest free number is chosen: with _1 and _3 taken, _2 comes back.
-    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_2.pkd");
+    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_1.pkd") << "no numbered file exists yet";
+    // The names expected below depend on these files, so a failed write is reported by its path.
+    EXPECT_TRUE(writeFile(base + "_1.pkd", "x")) << "cannot write " << base << "_1.pkd";
+    EXPECT_TRUE(writeFile(base + "_3.pkd", "x")) << "cannot write " << base << "_3.pkd";
+    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_2.pkd")
+        << "_1 and _3 are taken, so _2 is the lowest free number";
     for (int n = 1; n <= 99; ++n) {
-        writeFile(base + "_" + std::to_string(n) + ".pkd", "x");
+        const std::string path = base + "_" + std::to_string(n) + ".pkd";
+        EXPECT_TRUE(writeFile(path, "x")) << "cannot write " << path;
     }
-    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_99.pkd"); // all taken: 99 is reused
+    EXPECT_EQ(numberedOutputName(base, ".pkd"), base + "_99.pkd")
+        << "_1 to _99 are all taken, so _99 is reused";
     std::filesystem::remove_all(dir);
 }
